Timed waits that watch the display connection go wrong in their last stretch. A wait too short to leave room for a sleep still counts as a measured wake, so a few short waits make the recorded delays far too small and the next long wait ends late. Input that arrives while the remaining time is being spun is also ignored until the end, yet endedByTimerAlone is set to true. Only wakes from a real sleep should shape the early wake. Input arriving in that last stretch should end the wait and leave endedByTimerAlone false. Otherwise frames come late and keys are noticed late.

A timed wait in WaitForDisplayOrTimer computes end and sets a timer earlier than end by the typical recent wake delay. It sleeps in PollDisplayAndTimer and then spins on MonotonicNow until end. The delay between timerAt and the actual wake goes into wait.delays through NoteDelay, and TypicalDelay takes the middle one of those values, capped at kLongestEarlyWakeNs. The scheme is sound as long as each recorded value really is the lateness of a wake.

That condition fails for short waits. The present code subtracts std::min(TypicalDelay(wait.delays), timeoutNs), so when timeoutNs is no longer than the typical delay, timerAt is exactly the moment the wait began. The timer has then run out before ppoll can sleep, and the call probably returns almost at once. NoteDelay still records MonotonicNow() - timerAt, which in this case is little more than the cost of setting the timer and polling. It says nothing about how late a sleeping thread is woken.

Take recorded delays of 100000 ns throughout and a timeoutNs of 60000. Today timerAt equals the start, and if the two system calls take 3000 ns, then 3000 is recorded. WakeDelays holds nine values, so after five such waits the sorted record has five entries of 3000 and four of 100000, and its middle entry is 3000. The next wait of 8000000 ns sets its timer only 3000 ns early. If its wake again comes 100000 ns late, the wait ends about 97000 ns after end. This is the late frame that the early timer exists to prevent.

Such short waits are ordinary in this program. The window's event code calls WaitForInputOrTimeout with the smaller of timeoutNs and padNs, so whatever remains of a frame after input has been handled can easily be a fraction of a millisecond.

The second fault is in the same stretch. Once the timer has run out, endedByTimerAlone is set to true, and the loop that follows looks only at the clock. A key that arrives during the spin does not end the wait, and the flag tells the caller that nothing is there. The header documents the flag as meaning that no input can be waiting that the wait would have seen, so a caller may reasonably skip reading events when it is true. In a short wait the timer has already run out, so nearly the whole wait is spent this way.

I handle both faults where the sleep gives way to the spin. The wait takes start once, derives end and timerAt from it, and sleeps only if timerAt lies at least kShortestSleepNs after start. NoteDelay moves inside that branch, so it runs only after PollDisplayAndTimer has reported the timer alone. The std::min against timeoutNs is no longer needed, because a timerAt before start simply fails the comparison and never reaches the timer.

I choose 20000 ns for kShortestSleepNs. Comparing timerAt with start alone would still admit a timer a microsecond or two ahead, which can run out while it is being set and produce the same false measurement. The margin makes that unlikely without lengthening the spin much: since the early wake is capped at 250000 ns, a wait without a sleep is always shorter than 270000 ns. An alternative is to keep polling in every case and discard suspiciously small delays in NoteDelay, but a fast machine can have small genuine delays, and a filter on the value cannot tell the two apart. Whether there was room for a sleep is the fact that matters, and it is known before the poll.

For the spin I use SpinUntil, which asks the display through a ppoll with a zero timeout on each turn and returns false as soon as something is there. Its result becomes endedByTimerAlone. One look at the end would be enough to correct the flag, but it would still hold input back for the rest of the spin. Looking on every turn costs one system call per turn, which should be small against the microseconds this wait aims for. It also treats input in the spin the way PollDisplayAndTimer treats input in the sleep.

The loop has to be a do-while. When a wake comes later than end, a plain while on the clock would never look at the display, and input that arrived just after the sleeping ppoll had last looked would still be denied. With the do-while there is at least one look, even if no time is left. If the connection is gone, ppoll reports that in revents without being asked, so DisplayHasSomething returns true and the wait ends at once instead of spinning on.

With the new lines, the 60000 ns wait from the example has a timerAt 40000 ns before start. It skips the sleep, records nothing and spins while watching the display, so the typical delay stays at 100000 ns. The following wait of 8000000 ns sets its timer 100000 ns early, and a wake that is 100000 ns late lands about on end. If a key arrives 10000 ns into the short wait, that wait ends about then with endedByTimerAlone false, where today it runs to the end with the flag true.

What a caller can notice is limited. A timed wait may now return during its last stretch because of input, just as it already may during the sleep, so callers have to cope with an early return anyway. A quiet short wait still reports endedByTimerAlone as true. The branch for a negative timeoutNs keeps its plain poll. The opening comment speaks of a few microseconds being spun and needs to describe the watching and the waits without a sleep.

A test should pin down two things on a window with a display connection. After several waits shorter than kShortestSleepNs, wait.delays should hold the same recentNs and next as before, which is deterministic because those waits can never sleep. An event sent during a short wait should leave endedByTimerAlone false, though its timing needs care so that the event really arrives inside the wait. Checking the lateness of a long wait directly would depend on the load of the machine, so I would avoid a tight bound there.

@@ -2,8 +2,11 @@
 // SDL's own wait ends on whole milliseconds, and the kernel gives any poll timeout a slack of
 // 0.1 % (33 microseconds for a frame); a timer has none. Waking still takes time (about a
 // tenth of a millisecond on a virtual machine), and a late frame is never made up, so the
-// timer is set as much earlier as recent wakes came late, and the few microseconds that are
-// left are spun. Further descriptors (other input devices) can join the watched set.
+// timer is set as much earlier as recent wakes came late, and the time that is left is spun
+// with an eye on the display, so that input in the last microseconds ends the wait too. Only
+// a wake from a real sleep tells how late wakes come: a wait too short for a sleep is spun
+// from start to end and leaves the record of delays alone. Further descriptors (other input
+// devices) can join the watched set.
 // Kept apart from window.cpp: the X11 headers name types Window and Font too.
 #include "platform/input_wait.h"
 
@@ -24,6 +27,9 @@
 constexpr std::int64_t kNanosecondsPerMillisecond = 1000000;
 // A wake never starts more than this early: the spin stays short even after a slow wake.
 constexpr std::int64_t kLongestEarlyWakeNs = 250000;
+// A shorter sleep is not worth starting: its timer could run out before ppoll has put the
+// thread to sleep, and then there is no wake whose delay could be measured.
+constexpr std::int64_t kShortestSleepNs = 20000;
 
 std::int64_t MonotonicNow() {
     timespec now{};
@@ -50,9 +56,28 @@
     return std::min(sorted[WakeDelays::kCount / 2], kLongestEarlyWakeNs);
 }
 
+// Only for a wake that ended a sleep. A timer that had run out before the sleep began would
+// give the cost of the system calls instead, and a few of those hide how late wakes come.
 void NoteDelay(WakeDelays& delays, std::int64_t delayNs) {
     delays.recentNs[delays.next] = std::max<std::int64_t>(delayNs, 0);
     delays.next = (delays.next + 1) % WakeDelays::kCount;
+}
+
+// Whether the display has something (input, or the connection is gone) right now.
+bool DisplayHasSomething(const InputWait& wait) {
+    pollfd watched{wait.displayFd, POLLIN, 0};
+    const timespec noTime{};
+    return ppoll(&watched, 1, &noTime, nullptr) > 0;
+}
+
+// Spins until the moment end, or until the display has something. True when the display had
+// nothing all along. Looks at the display at least once, even when end is past already:
+// input may have come while a late wake was under way.
+bool SpinUntil(const InputWait& wait, std::int64_t end) {
+    do {
+        if (DisplayHasSomething(wait)) return false;
+    } while (MonotonicNow() < end);
+    return true;
 }
 
 // Sleeps until the display has something (input, or the connection is gone) or the timer,
@@ -75,13 +100,18 @@
         PollDisplayAndTimer(wait, -1);
         return;
     }
-    const std::int64_t end = MonotonicNow() + timeoutNs;
-    const std::int64_t timerAt = end - std::min(TypicalDelay(wait.delays), timeoutNs);
-    if (!PollDisplayAndTimer(wait, timerAt)) return;
-    wait.endedByTimerAlone = true;
-    NoteDelay(wait.delays, MonotonicNow() - timerAt);
-    while (MonotonicNow() < end) {
+    const std::int64_t start = MonotonicNow();
+    const std::int64_t end = start + timeoutNs;
+    const std::int64_t timerAt = end - TypicalDelay(wait.delays);
+    // Without room for a sleep before timerAt (which may even lie before start), the whole
+    // wait is spun and no delay is noted.
+    if (timerAt - start >= kShortestSleepNs) {
+        if (!PollDisplayAndTimer(wait, timerAt)) return;
+        NoteDelay(wait.delays, MonotonicNow() - timerAt);
     }
+    // Input that comes from here on ends the wait just as it ends the sleep, and the caller
+    // must not be told that there is none.
+    wait.endedByTimerAlone = SpinUntil(wait, end);
 }
 
 // Without a display connection to watch (a window without a display, another video driver):
